The PDU_Service fuzz target only reads messages with the default size limit, so the Read that takes a caller's smaller limit is never fuzzed. Let an input ask for a small per-message limit, chosen by the input itself. The run should fail if a message above the limit is accepted, or if one refused for its size leaves the association open. Inputs must keep their layout.

The loop calls service.Read(message) and stops at the first failure. That overload works with PDataTF::MaxMessageSize, which is 64 MiB, far more than a fuzz input normally carries. A forged length can probably still provoke a refusal, but a message that really arrives and crosses the limit fragment by fragment practically never occurs. PDU_Service also offers Read(message, limit), which promises to refuse a longer message in the same way and to report it through MessageTooLong(). The target never calls it, and nothing in the loop checks a size after a successful read.

The first byte already holds the switches, and only bits 0 and 1 have a documented meaning. I use bit 2 to turn the limit on and bits 3 to 7 to choose it, in steps of 32 bytes from 32 to 1024. Another header byte would shift the stream of every input already saved, so I avoid that. Reusing the byte that sets the peer's maximum length would tie two settings together that the fuzzer should vary separately. I start at 32 rather than 0 because a zero limit would refuse practically everything and teach little. With bit 2 clear, the loop still calls the overload without a limit, so that path stays covered.

A limit alone only reaches more code, so I also check the two promises the interface makes. After a successful read, LastMessageSize() must not exceed the limit in force. After a failed read, if MessageTooLong() is true, IsOpen() must be false, because a refusal for size sends A-ABORT and closes the link. Both use __builtin_trap(), which the target already uses when the association does not open. The checks also hold without bit 2, with PDataTF::MaxMessageSize as the limit. Other failures, such as a malformed PDV or the end of the stream, just end the loop as they do now.

Take a first byte of 0x0C followed by a valid 100-byte message. Today bits 2 and 3 have no effect, so the message is read whole if it decodes. With the new switch, bits 3 to 7 hold 1, the limit is 64 bytes, and the read must fail with the association closed. With 0x04 the limit is 32 bytes, and with 0xFC it is 1024. A first byte of 0x03 lists and writes back messages as before, with the default limit.

Saved inputs keep their layout, but those that happen to have bit 2 set now run with a small limit and may stop earlier. That is acceptable for a corpus, and the comment at the top has to describe the new bits. Useful seeds are a message of exactly the limit, which must not be refused for its size, one that is a byte longer, and one split into fragments that only together exceed the limit.

@@ -7,8 +7,12 @@
 // not selectable). The first byte holds switches: bit 0 lists every message
 // read (trace level 2, the data set dump), bit 1 writes every message read
 // back to the peer (the encoder on decoded trees, the P-DATA-TF writer with a
-// maximum length taken from the next byte). The rest is the stream; messages
-// are read until a read fails.
+// maximum length taken from the next byte), bit 2 reads every message with a
+// size limit, which bits 3 to 7 choose: 32 to 1024 bytes in steps of 32. The
+// rest is the stream; messages are read until a read fails.
+//
+// The target traps when a message read is larger than the limit in force, and
+// when a message refused for its size leaves the association open.
 #include "dicom/DcmObj.h"
 #include "net/association/PDU_Service.h"
 #include "net/link/MemorySocket.h"
@@ -87,10 +91,22 @@
     __builtin_trap();
   }
 
+  // Without the switch the limit is the one Read applies on its own.
+  const bool limited = (switches & 4) != 0;
+  const std::size_t limit = limited ? ((switches >> 3) + 1u) * 32u : fw::PDataTF::MaxMessageSize;
+
   for (int messages = 0; messages < 64; ++messages) {
     fw::DcmObj message;
-    if (!service.Read(message)) {
+    const bool read = limited ? service.Read(message, limit) : service.Read(message);
+    if (!read) {
+      // A refusal for size aborts the association.
+      if (service.MessageTooLong() && service.IsOpen()) {
+        __builtin_trap();
+      }
       break;
+    }
+    if (service.LastMessageSize() > limit) {
+      __builtin_trap();
     }
     if (switches & 2) {
       service.Write(message, (messages & 1) == 0);
